The factory tests pin down the instance registry through interfaces: their `Create` helper can only make an interface. Creating a component is the other half of the factory's work, and it takes slots from the same registry. A component that is counted twice, or that keeps its slot after it is destroyed or after its codec fails, should not go unnoticed. Please cover components in the per-name limit, the shared secure limit, the running total given to the CPU-boost function, and a failing codec. Also check the name and id that a created component reports. Existing checks must stay.

The `Create` helper in the fixture calls for a `C2ComponentInterface`, pushes it into an `Interfaces` vector when one comes back, and returns the status. That vector is what keeps an instance alive, so the helper decides which kind of instance a test can hold. A test that wants to hold a component has no equivalent, and the comment at the top of the file says accordingly that interfaces run on the test engine.

This matters because `C2KynVencFactory` has two creation functions with the same contract. Its header documents `C2_NOT_FOUND` when the codec cannot be set up and `C2_NO_MEMORY` above the instance limits for both `createComponent` and `createInterface`. It also describes a registry of live instances per component name, shared by the whole process. A client that encodes needs a component, so that path deserves the same checks as the interface path.

The faults I have in mind are specific to components. A component is built on a parameter interface, so a careless change could count it once for itself and once for that interface. It could also give back only one of the two counts on destruction, because the header has separate functions for the count held against the limits and for the count told to the CPU-boost function. Checks on interfaces alone would probably pass in both cases.

I add a `Components` alias next to `Interfaces` and a second overload of `Create` that takes it. The two vector types are distinct, so overload resolution picks the creation function from the vector passed in, and calls with an `Interfaces` vector resolve as they do now. I considered a template over both types, but the two factory functions have different names, so a template would need a dispatch of its own. Two short functions are easier to read.

For the per-name limit I want a mixture of kinds rather than a copy of an interface test with components in it. The HEVC name has a limit of 3, which keeps the test short. Component, interface, component fills it, and then both kinds must be refused with `C2_NO_MEMORY`. If components and interfaces were counted separately, the fourth creation would succeed, and a test with only one kind would never show that.

The same test then moves slots between the kinds. Dropping one component leaves two instances, so an interface fits and the next component is refused. Clearing the interfaces leaves one component, so exactly two more components fit before the next refusal. These steps show that a destroyed component frees one slot, neither none nor two. I also check the log text for the first two refusals and clear the capture between them, so that the second check cannot be satisfied by the first message.

The CPU-boost function needs its own test because it is told a total across all names. The existing expectation lists the full tuples with cluster and frequency. Repeating those strings adds nothing for components, so a small `TakeTotals` extracts the second tuple element from what `TakeBoosts` returns. It goes through `TakeBoosts`, so it empties the record in the same way, under the same lock.

Here is the sequence with its values. An AVC component gives 1, an HEVC interface gives 2, clearing the components gives 1, an HEVC component gives 2, clearing the interfaces gives 1, and clearing the components gives 0. The expected vector is therefore 1, 2, 1, 2, 1, 0. If a component were counted twice, the first creation alone would report 1 and then 2, and the vector would differ at its third element. With an `Interfaces` vector as the only thing `Create` can fill, that mistake has no place to show up.

For the failing codec I reuse `TestEngine::Options` with `initializeResult` set to 1, as the interface test does. `setNextOptions` affects only the next engine, so creations after the failure work normally. I keep one interface alive before the failure, because giving back too much is as wrong as giving back too little. With that interface live, the failing component must report 2 and then 1, and afterwards two components fit under the limit of 3 and a third is refused.

The secure limit is separate from the per-name limit, so it gets a separate test. With `c2.kyn.encoder.secure` set to 2, one secure AVC component and one secure HEVC interface use it up, and a secure HEVC component is refused with the message that names 2. A plain AVC component is still accepted. When the components go, one secure instance remains, the HEVC interface, so one secure component fits and the next one does not.

I do not bring components into the threaded rounds of the existing secure test. Those rounds check that counting a new instance and testing the limit are one step, and according to the factory's header both kinds are probably counted by the same function. A component starts loops of its own, so it would make each round heavier without making that check sharper.

The traits test gets a component as well. `createInterface` is called with 42 there, so I use 43 for `createComponent`. If the id were lost, or if the component answered through an interface made earlier, 43 would not come back. The component is asked through `intf()`, and the name must be `c2.kyn.hevc.encoder`, the same as for the interface. I check both pointers before dereferencing them, so that a failure ends the test instead of crashing the process.

Lifetimes need some care, because the registry outlives each test. Each new test declares its factories before its vectors, so the instances are destroyed first. Destroying the last reference to a component should give its slot back at once, since nothing has been queued or started on it. Falling totals at the end of a body are already cleared by `TakeBoosts` in `SetUp`. The comment there speaks of interfaces only, so it has to say instances, and the comment at the top of the file has to mention components.

I leave components made by an init factory out of these expectations. The test for that factory deals with interfaces that are not counted, and whether its components follow the same rule still has to be checked in the factory's source. Apart from that, the new expectations follow from the documented statuses, the limits in the configuration and the message format, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The encoder factory: which component it serves, and the instance registry it shares with every
-// other factory of the process. Interfaces run on the test engine.
+// other factory of the process. Interfaces and components run on the test engine.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -24,6 +24,7 @@
 
 using Boost = std::tuple<bool, uint32_t, std::string, std::string>;
 using Interfaces = std::vector<std::shared_ptr<C2ComponentInterface>>;
+using Components = std::vector<std::shared_ptr<C2Component>>;
 
 // Every call of the process's CPU-boost function. The registry keeps the first function it is
 // given for the life of the process, so one recorder serves all tests.
@@ -35,6 +36,14 @@
 std::vector<Boost> TakeBoosts() {
     std::lock_guard<std::mutex> guard(gBoostLock);
     return std::move(gBoosts);
+}
+
+// Takes the record too, but keeps just the totals, for tests that do not look at the cluster and
+// the frequency.
+std::vector<uint32_t> TakeTotals() {
+    std::vector<uint32_t> totals;
+    for (const Boost& boost : TakeBoosts()) totals.push_back(std::get<1>(boost));
+    return totals;
 }
 
 // name goes first because ExtRepo keys an entry by its first attribute; extra is further attribute
@@ -59,7 +68,7 @@
                               });
     }
 
-    // Interfaces left in a test's vectors go away when its body ends and report falling totals, so
+    // Instances left in a test's vectors go away when its body ends and report falling totals, so
     // the record is cleared before the next test.
     void SetUp() override {
         WriteConfig(mRoot, "");
@@ -88,6 +97,15 @@
         std::shared_ptr<C2ComponentInterface> intf;
         c2_status_t status = factory.createInterface(0, &intf);
         if (intf) out.push_back(intf);
+        return status;
+    }
+
+    // The same for a component, which holds its slot for as long as it lives. The type of the
+    // vector chooses what is created.
+    static c2_status_t Create(C2KynVencFactory& factory, Components& out) {
+        std::shared_ptr<C2Component> component;
+        c2_status_t status = factory.createComponent(0, &component);
+        if (component) out.push_back(component);
         return status;
     }
 
@@ -160,6 +178,51 @@
               TakeBoosts());
 }
 
+TEST_F(FactoryTest, ComponentsAndInterfacesShareThePerNameLimit) {
+    C2KynVencFactory factory("video/hevc", false, false, nullptr);
+    const std::string refusal = "Max number of instances reached to 3(c2.kyn.hevc.encoder)";
+    Components components;
+    Interfaces interfaces;
+    ASSERT_EQ(C2_OK, Create(factory, components));
+    ASSERT_EQ(C2_OK, Create(factory, interfaces));
+    ASSERT_EQ(C2_OK, Create(factory, components));
+    {
+        // Together they are at the limit of 3, so neither kind gets a fourth instance.
+        kyn::test::LogCapture log;
+        EXPECT_EQ(C2_NO_MEMORY, Create(factory, components));
+        EXPECT_TRUE(log.contains(refusal));
+        log.clear();
+        EXPECT_EQ(C2_NO_MEMORY, Create(factory, interfaces));
+        EXPECT_TRUE(log.contains(refusal));
+    }
+    EXPECT_EQ(2u, components.size());
+    EXPECT_EQ(1u, interfaces.size());
+
+    // The slot of a destroyed component serves an interface, and the other way round.
+    components.pop_back();
+    EXPECT_EQ(C2_OK, Create(factory, interfaces));
+    EXPECT_EQ(C2_NO_MEMORY, Create(factory, components));
+    interfaces.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(C2_OK, Create(factory, components)) << i;
+    EXPECT_EQ(C2_NO_MEMORY, Create(factory, components));
+}
+
+TEST_F(FactoryTest, CpuBoostCountsAComponentOnce) {
+    C2KynVencFactory avc("video/avc", false, false, nullptr);
+    C2KynVencFactory hevc("video/hevc", false, false, nullptr);
+    Components components;
+    Interfaces interfaces;
+    // A component is built on a parameter interface, yet the two are one instance: every step
+    // here moves the total by exactly 1.
+    ASSERT_EQ(C2_OK, Create(avc, components));
+    ASSERT_EQ(C2_OK, Create(hevc, interfaces));
+    components.clear();
+    ASSERT_EQ(C2_OK, Create(hevc, components));
+    interfaces.clear();
+    components.clear();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1, 2, 1, 0}), TakeTotals());
+}
+
 TEST_F(FactoryTest, CodecThatFailsGivesTheCountsBack) {
     C2KynVencFactory factory("video/hevc", false, false, nullptr);
     kyn::test::TestEngine::Options failing;
@@ -215,6 +278,49 @@
     }
 }
 
+TEST_F(FactoryTest, ComponentWhoseCodecFailsGivesBackItsOwnCountOnly) {
+    C2KynVencFactory factory("video/hevc", false, false, nullptr);
+    Interfaces interfaces;
+    ASSERT_EQ(C2_OK, Create(factory, interfaces));
+    TakeBoosts();
+
+    kyn::test::TestEngine::Options failing;
+    failing.initializeResult = 1;
+    kyn::test::TestEngine::setNextOptions(failing);
+    Components components;
+    EXPECT_EQ(C2_NOT_FOUND, Create(factory, components));
+    EXPECT_TRUE(components.empty());
+    // Up and down again, back to the interface that is still alive.
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), TakeTotals());
+    // That interface keeps its slot, so two of the three are left.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(C2_OK, Create(factory, components)) << i;
+    EXPECT_EQ(C2_NO_MEMORY, Create(factory, components));
+}
+
+TEST_F(FactoryTest, SecureLimitCountsComponentsAndInterfacesTogether) {
+    WriteConfig(mRoot, "<Video name=\"c2.kyn.encoder.secure\" maxConcurrentInstances=\"2\"/>");
+    kyn::test::ScopedProperty secureVideo("ro.vendor.kyn_sec_video_path_support", "1");
+    C2KynVencFactory avc("video/avc", true, false, nullptr);
+    C2KynVencFactory hevc("video/hevc", true, false, nullptr);
+    C2KynVencFactory plain("video/avc", false, false, nullptr);
+
+    Components components;
+    Interfaces interfaces;
+    ASSERT_EQ(C2_OK, Create(avc, components));
+    ASSERT_EQ(C2_OK, Create(hevc, interfaces));
+    {
+        kyn::test::LogCapture log;
+        EXPECT_EQ(C2_NO_MEMORY, Create(hevc, components));
+        EXPECT_TRUE(log.contains("Max number of secure instances reached to 2"));
+    }
+    EXPECT_EQ(C2_OK, Create(plain, components)) << "not held to it";
+
+    // The secure interface stays, so the components that go make room for one secure instance.
+    components.clear();
+    EXPECT_EQ(C2_OK, Create(hevc, components));
+    EXPECT_EQ(C2_NO_MEMORY, Create(avc, components));
+}
+
 TEST_F(FactoryTest, InitFactoryCountsNoInterface) {
     C2KynVencFactory init("video/hevc", false, true, nullptr);
     Interfaces live;
@@ -236,6 +342,15 @@
     ASSERT_EQ(C2_OK, factory.createInterface(42, &intf));
     EXPECT_EQ("c2.kyn.hevc.encoder", intf->getName());
     EXPECT_EQ(42u, intf->getId());
+
+    // A component answers through its own interface, with the id of its own creation.
+    std::shared_ptr<C2Component> component;
+    ASSERT_EQ(C2_OK, factory.createComponent(43, &component));
+    ASSERT_NE(nullptr, component);
+    std::shared_ptr<C2ComponentInterface> served = component->intf();
+    ASSERT_NE(nullptr, served);
+    EXPECT_EQ("c2.kyn.hevc.encoder", served->getName());
+    EXPECT_EQ(43u, served->getId());
 }
 
 }  // namespace
